A document kind can say which column of its lines names the document. Collecting the goods before the lines are removed respects that column, but posting, the lookup of orders named by the lines, and the buy price search all assume 单号. A kind with another column cannot total its lines, move stock, fill orders or keep buy prices correctly. Make these places follow the kind's own column, so that saving and removing agree on which lines belong to a document. Reading the lines and working out their stock movements should also become separate steps outside post. Kinds that use 单号 must post exactly as today.

A PostingKind carries lineNumberColumn, the column in which its lines name their document, and its declaration defaults that to 单号. The code that uses it is inconsistent. In removeLines, the select that collects the goods filters by SqlName(kind.lineNumberColumn). In post, the select that loads the lines filters by a literal l.单号, ordersNamed filters by a literal 单号, and updateBuyPrices joins the header on l.单号.

The cause is that each of these places writes its own statement, so each one decides separately how a line belongs to its document. Nothing ties the decisions together, and the default value hides the difference: with 单号 all four statements mean the same thing. The kinds that post from their lines today probably all keep that default, which still has to be checked in their definitions.

Take a kind whose lines name the document in 进仓单号, with two stored lines, 2 × 3.5 and 1 × 4. If its line table has no 单号 column, the present select in post asks for l.单号, the engine refuses the statement, and the save fails with a DbError. With the select built from lineNumberColumn the condition becomes l.进仓单号=:n, both lines are found, and the total is 7 + 4 = 11.00.

The worse case is a line table that also has a 单号 column with another meaning. The present select then runs without an error and probably finds nothing. The list stays empty, the total is written as 0.00, and no line moves any stock. Even the missing warehouse check stays silent, because it only throws when lines is not empty. A wrong posting that looks successful is the main reason I want this settled in shared code and not left to each statement.

The smallest fix would be to replace the literal in three statements. That corrects the results but leaves the select of distinct line values written twice, once for goods in removeLines and once for orders in ordersNamed. I prefer one helper, lineValues, which takes the column to read and always filters by lineNumberColumn. Both callers then share the filter, and for a kind with the default column the statement has the same form as today.

The line select in post moves into readLines, together with the struct that holds a line, which becomes DocumentLine because it now has to be known outside post. The condition that decides whether lines are needed moves with it: a kind without a total column, stock movement or buy price gets an empty list without running a select. That matters because such a kind may keep its lines in columns of its own, so a select of 商品编号 or 数量 could fail for it.

Once the lines have a type of their own, the stock part of post can leave too. It is a pure calculation from the kind, the lines and the header values, followed by a single call of addMovements. Today the flow type choice, the legs, the discount and the unit conversion all sit between that call and the code that writes the total. I put the choice of flow type in lineFlowType and the rest in documentMovements, so post only says that the movements are written at midnight of the document's date.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class, and none of this needs the service's state: the readers take the Database, and the calculation takes a lookup of header values. Movement is a public type of PostingService, and headerMovement already returns it from the same namespace. That function also already accepts the lookup as a std::function, so I give that type the short name HeaderLookup and use it in all three signatures.

The figures must not change. Two cartons of 6 at 12 each with a discount of 10 give 12 main units at 12 × 90 ÷ 600 = 1.8 under the present loop. documentMovements multiplies and divides in the same order, with the same Money calls, so it also gives 12 and 1.8. Since times and dividedBy round to four decimals, I do not rearrange that formula even where it might read better.

The order of failures matters as well. A header value that the kind does not list must still throw before a warehouse is looked at, and a missing warehouse must still throw while the legs are walked, with the same texts. lineFlowType runs when the list of legs is built, which is before the loop, so that order holds. All of it still happens before addMovements is called, so no stock has moved when one of these checks throws.

With a counter leg the lines are walked once per leg, first for the main warehouse and then for the other. The header's own goods come once at the end, from the kind's main warehouse. I keep that sequence and still hand everything to addMovements in one call. The kind's declaration says that both legs are posted together so that goods are locked once, and two calls would break that.

The buy price query needs the column in a different form, because it joins many documents and does not filter by one number. There the join becomes h.%3=l.%6, with lineNumberColumn as a sixth argument. Using lineValues or readLines would not fit, since the query must rank the lines of all documents of the kind by date. Without this part, a kind with its own column would post its lines and then fail, or join the wrong rows, when the price is searched.

The daily totals of the lines are kept by AddLineDaySummaries, which builds its own statements elsewhere. Whether it already follows lineNumberColumn still has to be checked before a kind with another column is given such totals. It does not affect the places I am changing.

A test should define a kind whose line table names the document in a column other than 单号 and post it with a total, stock and buy price. It should pin down the total of 11.00, the moved quantities and the resulting 进价. A second case should give that table an unrelated 单号 column holding other values and expect the same results, because that is the silent failure. A third should name an order in such lines and check that it is recounted after post and again after removeLines. The existing posting tests cover kinds with the default column and should pass unchanged.

@@ -36,10 +36,56 @@
     return ratio > Money() ? ratio : Money::fromInt(1);
 }
 
+// Gives the value of a header column by its name; an empty or unknown name gives an invalid value.
+using HeaderLookup = std::function<QVariant(const QString &)>;
+
+// One stored line of a document. Quantity and price are in the line's own unit; ratio is how many
+// main units one of that unit holds. A kind that does not convert units gets ratio 1 on each line,
+// which leaves both figures as stored.
+struct DocumentLine {
+    int goods;
+    Money quantity, price, ratio;
+};
+
+// The lines of document `number` in the sequence of their goods, found by the column in which the
+// kind's lines name their document. Empty for a kind that posts nothing from its lines: it may
+// keep them in columns of its own, which this select does not know.
+QList<DocumentLine> readLines(Database &db, const PostingKind &kind, const QString &number)
+{
+    if (kind.totalColumn.isEmpty() && !kind.movesStock() && !kind.keepsBuyPrice)
+        return {};
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral(
+                    "select l.商品编号,l.数量,l.商品价格,p.比例 from %1 l left join 商品价格 "
+                    "p on p.编号=l.单位编号 where l.%2=:n order by l.商品编号")
+                    .arg(SqlName(kind.lineTable), SqlName(kind.lineNumberColumn)),
+                {{"n", number}});
+    QList<DocumentLine> lines;
+    for (const QVariantList &row : rows)
+        lines.append({row.at(0).toInt(), Money::fromSql(row.at(1)), Money::fromSql(row.at(2)),
+                      kind.convertUnits ? ratioOf(row.at(3)) : Money::fromInt(1)});
+    return lines;
+}
+
+// The different values that the lines of document `number` hold in `column`, in no fixed
+// sequence. On a kept statement: saves ask it again and again.
+QVariantList lineValues(Database &db, const PostingKind &kind, const QString &column,
+                        const QString &number)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select distinct %1 from %2 where %3=:n")
+                    .arg(SqlName(column), SqlName(kind.lineTable), SqlName(kind.lineNumberColumn)),
+                {{"n", number}});
+    QVariantList values;
+    for (const QVariantList &row : rows)
+        values.append(row.at(0));
+    return values;
+}
+
 // The movement of a header's own goods: its quantity in main units, into or out of `warehouse`
 // as the leg's flow type goes.
 PostingService::Movement headerMovement(const QString &number, const PostingKind::HeaderLeg &leg,
-                                        const std::function<QVariant(const QString &)> &value,
+                                        const HeaderLookup &value,
                                         int warehouse)
 {
     // Header goods are named by the document itself, so missing goods or a zero quantity stop the
@@ -59,6 +105,68 @@
             incoming ? Money() : quantity,
             Money::fromSql(value(leg.priceColumn)),
             leg.flowType};
+}
+
+// The flow type of a document's lines: the kind's fixed one, or the one chosen by the value of a
+// header column. A value the kind does not list stops the posting before any stock is moved.
+QString lineFlowType(const PostingKind &kind, const QString &number,
+                     const HeaderLookup &headerValue)
+{
+    if (!kind.flowTypeChoice)
+        return kind.flowType;
+    const QString value = headerValue(kind.flowTypeChoice->column).toString().trimmed();
+    const QString flowType = kind.flowTypeChoice->types.value(value);
+    if (flowType.isEmpty())
+        throw DbError(QStringLiteral("单据%1的%2“%3”不能进出库存")
+                          .arg(number, kind.flowTypeChoice->column, value));
+    return flowType;
+}
+
+// Everything a document of a stock-moving kind moves: its lines once per leg, then the header's
+// own goods. Only works the movements out; writing them is the caller's.
+QList<PostingService::Movement> documentMovements(const PostingKind &kind, const QString &number,
+                                                  const QList<DocumentLine> &lines,
+                                                  const HeaderLookup &headerValue)
+{
+    // With a counter leg every line is moved twice, each time with the flow type and warehouse of
+    // its leg. That is how one document can take goods out of one warehouse and put them into
+    // another.
+    const QString flowType = lineFlowType(kind, number, headerValue);
+    QList<PostingKind::CounterLeg> legs{{flowType, kind.warehouseColumn}};
+    if (kind.counterLeg)
+        legs << *kind.counterLeg;
+    // The cost per main unit after the header's discount: price × (100 − d) ÷ (100 × ratio).
+    const Money hundred = Money::fromInt(100);
+    const Money discount = kind.discountColumn.isEmpty()
+                               ? Money()
+                               : Money::fromSql(headerValue(kind.discountColumn));
+    QList<PostingService::Movement> movements;
+    for (const PostingKind::CounterLeg &leg : legs) {
+        const int warehouse = headerValue(leg.warehouseColumn).toInt();
+        // Stock of no warehouse would be found by no stock list and no stocktaking.
+        if (warehouse <= 0 && !lines.isEmpty())
+            throw DbError(QStringLiteral("单据%1没有选择仓库，不能进出库存").arg(number));
+        // A movement fills either `in` or `out`, and the other stays zero. Only a type found with
+        // direction In counts as incoming; anything else is written as outgoing.
+        const FlowType *type = FindFlowType(leg.flowType);
+        const bool incoming = type && type->direction == StockDirection::In;
+        for (const DocumentLine &line : lines) {
+            // Two cartons of 6 at 12 each with discount 10 move 2 × 6 = 12 main units at 12 × 90 ÷
+            // 600 = 1.8. The value stays the same in either unit: 12 × 1.8 = 2 × 12 × 0.9 = 21.6.
+            const Money quantity = line.quantity.times(line.ratio);
+            movements.append(
+                {line.goods, warehouse, incoming ? quantity : Money(),
+                 incoming ? Money() : quantity,
+                 line.price.times(hundred - discount).dividedBy(line.ratio.times(hundred)),
+                 leg.flowType});
+        }
+    }
+    // The header's own goods use the kind's main warehouse, not the counter leg's, and are added
+    // once after all the lines.
+    if (kind.headerLeg)
+        movements << headerMovement(number, *kind.headerLeg, headerValue,
+                                    headerValue(kind.warehouseColumn).toInt());
+    return movements;
 }
 
 } // namespace
@@ -108,33 +216,14 @@
     const auto headerValue = [&](const QString &column) { return header.value(column.toLower()); };
     const QDate date = headerValue(kind.dateColumn).toDate();
 
-    // Quantity and price are in the line's own unit; ratio is how many main units one of that unit
-    // holds. A kind that does not convert units gets ratio 1 on each line, which leaves both
-    // figures as stored.
-    struct Line {
-        int goods;
-        Money quantity, price, ratio;
-    };
-    QList<Line> lines;
-    // A kind that posts nothing from its lines may keep them in columns of its own.
-    if (!kind.totalColumn.isEmpty() || kind.movesStock() || kind.keepsBuyPrice) {
-        const QList<QVariantList> lineRows =
-            m_db.rows(QStringLiteral(
-                          "select l.商品编号,l.数量,l.商品价格,p.比例 from %1 l left join 商品价格 "
-                          "p on p.编号=l.单位编号 where l.单号=:n order by l.商品编号")
-                          .arg(SqlName(kind.lineTable)),
-                      {{"n", number}});
-        for (const QVariantList &row : lineRows)
-            lines.append({row.at(0).toInt(), Money::fromSql(row.at(1)), Money::fromSql(row.at(2)),
-                          kind.convertUnits ? ratioOf(row.at(3)) : Money::fromInt(1)});
-    }
+    const QList<DocumentLine> lines = readLines(m_db, kind, number);
 
     // Rounded once, after the sum: three lines of 1 × 0.333 add up to 0.999 and store 1.00, where
     // rounding each line would give 0.99. The total uses the lines' own units and prices, before
     // any header discount.
     if (!kind.totalColumn.isEmpty()) {
         Money total;
-        for (const Line &line : lines)
+        for (const DocumentLine &line : lines)
             total += line.quantity.times(line.price);
         total = total.rounded(2);
         m_db.exec(QStringLiteral("update %1 set %2=:t where %3=:n")
@@ -147,60 +236,11 @@
         header.insert(kind.totalColumn.toLower(), total.toSqlText());
     }
 
-    if (kind.movesStock()) {
-        // A kind has either one fixed flow type or one chosen by the value of a header column. A
-        // value the kind does not list gives an empty type and stops the posting before any stock
-        // is moved.
-        QString flowType = kind.flowType;
-        if (kind.flowTypeChoice) {
-            const QString value = headerValue(kind.flowTypeChoice->column).toString().trimmed();
-            flowType = kind.flowTypeChoice->types.value(value);
-            if (flowType.isEmpty())
-                throw DbError(QStringLiteral("单据%1的%2“%3”不能进出库存")
-                                  .arg(number, kind.flowTypeChoice->column, value));
-        }
-        // With a counter leg every line is moved twice, each time with the flow type and warehouse
-        // of its leg. That is how one document can take goods out of one warehouse and put them
-        // into another.
-        QList<PostingKind::CounterLeg> legs{{flowType, kind.warehouseColumn}};
-        if (kind.counterLeg)
-            legs << *kind.counterLeg;
-        // The cost per main unit after the header's discount: price × (100 − d) ÷ (100 × ratio).
-        const Money hundred = Money::fromInt(100);
-        const Money discount = kind.discountColumn.isEmpty()
-                                   ? Money()
-                                   : Money::fromSql(headerValue(kind.discountColumn));
-        QList<Movement> movements;
-        for (const PostingKind::CounterLeg &leg : legs) {
-            const int warehouse = headerValue(leg.warehouseColumn).toInt();
-            // Stock of no warehouse would be found by no stock list and no stocktaking.
-            if (warehouse <= 0 && !lines.isEmpty())
-                throw DbError(QStringLiteral("单据%1没有选择仓库，不能进出库存").arg(number));
-            // A movement fills either `in` or `out`, and the other stays zero. Only a type found
-            // with direction In counts as incoming; anything else is written as outgoing.
-            const FlowType *type = FindFlowType(leg.flowType);
-            const bool incoming = type && type->direction == StockDirection::In;
-            for (const Line &line : lines) {
-                // Two cartons of 6 at 12 each with discount 10 move 2 × 6 = 12 main units at 12 ×
-                // 90 ÷ 600 = 1.8. The value stays the same in either unit: 12 × 1.8 = 2 × 12 × 0.9
-                // = 21.6.
-                const Money quantity = line.quantity.times(line.ratio);
-                movements.append(
-                    {line.goods, warehouse, incoming ? quantity : Money(),
-                     incoming ? Money() : quantity,
-                     line.price.times(hundred - discount).dividedBy(line.ratio.times(hundred)),
-                     leg.flowType});
-            }
-        }
-        // The header's own goods use the kind's main warehouse, not the counter leg's, and are
-        // added once after all the lines.
-        if (kind.headerLeg)
-            movements << headerMovement(number, *kind.headerLeg, headerValue,
-                                        headerValue(kind.warehouseColumn).toInt());
-        // All legs go in one call, dated at midnight of the document's date, so the flow rows
-        // carry the business day and not the time of saving.
-        addMovements(number, QDateTime(date, QTime(0, 0)), movements);
-    }
+    // All legs go in one call, dated at midnight of the document's date, so the flow rows carry
+    // the business day and not the time of saving.
+    if (kind.movesStock())
+        addMovements(number, QDateTime(date, QTime(0, 0)),
+                     documentMovements(kind, number, lines, headerValue));
 
     const int branch = headerValue(kind.branchColumn).toInt();
     if (kind.writesApproval()) {
@@ -261,7 +301,7 @@
     // replace the later price.
     if (kind.keepsBuyPrice) {
         QList<int> goods;
-        for (const Line &line : lines)
+        for (const DocumentLine &line : lines)
             goods << line.goods;
         updateBuyPrices(kind, goods);
     }
@@ -285,12 +325,10 @@
     const QStringList orders = kind.orderMatch ? ordersNamed(kind, number) : QStringList();
     QList<int> goods;
     if (kind.keepsBuyPrice) {
-        const QList<QVariantList> rows =
-            m_db.rows(QStringLiteral("select distinct 商品编号 from %1 where %2=:n")
-                          .arg(SqlName(kind.lineTable), SqlName(kind.lineNumberColumn)),
-                      {{"n", number}});
-        for (const QVariantList &row : rows)
-            goods << row[0].toInt();
+        const QVariantList values =
+            lineValues(m_db, kind, QStringLiteral("商品编号"), number);
+        for (const QVariant &value : values)
+            goods << value.toInt();
     }
     if (kind.movesStock())
         removeFlows(number);
@@ -326,13 +364,9 @@
 QStringList PostingService::ordersNamed(const PostingKind &kind, const QString &number)
 {
     QStringList orders;
-    // On a kept statement: every save of the kind asks it.
-    const QList<QVariantList> rows =
-        m_db.rows(QStringLiteral("select distinct %1 from %2 where 单号=:n")
-                      .arg(SqlName(kind.orderMatch->lineOrderColumn), SqlName(kind.lineTable)),
-                  {{"n", number}});
-    for (const QVariantList &row : rows) {
-        const QString order = row[0].toString().trimmed();
+    const QVariantList values = lineValues(m_db, kind, kind.orderMatch->lineOrderColumn, number);
+    for (const QVariant &value : values) {
+        const QString order = value.toString().trimmed();
         // Windows write "-" for a line that names no order.
         if (!order.isEmpty() && order != u"-")
             orders << order;
@@ -476,10 +510,10 @@
     QSqlQuery newest = m_db.exec(
         QStringLiteral("select 商品编号,商品价格,比例 from (select l.商品编号,l.商品价格,p.比例,"
                        "row_number() over (partition by l.商品编号 order by h.%4 desc,l.自动编号 "
-                       "desc) as place from %1 l inner join %2 h on h.%3=l.单号 left join 商品价格 "
+                       "desc) as place from %1 l inner join %2 h on h.%3=l.%6 left join 商品价格 "
                        "p on p.编号=l.单位编号 where l.商品编号 in %5) x where place=1")
             .arg(SqlName(kind.lineTable), SqlName(kind.headerTable), SqlName(kind.numberColumn),
-                 SqlName(kind.dateColumn), ids),
+                 SqlName(kind.dateColumn), ids, SqlName(kind.lineNumberColumn)),
         params);
     QList<QVariantList> rows;
     // 进价 is per main unit: a carton of 6 bought at 12 gives 2. The header's discount is not taken
